When the direct-port loopback test fails, the window shows only a number. A failed send always reads -1. A reception of 100 bytes reads the same whether the port took only 100 of the 128 bytes, the plug lost 28, or reads ended in an error. The operator cannot tell where to look next.

Please add one line to the send and short-reception failure screens that gives the likely cause: the system's error text, wrong bytes, a short write, silence on the line, or bytes lost on the way. Existing messages, key handling and function results stay as they are.

The direct-port test already stops at the right moments, but it throws away what it knows when it does. lumo_test_send reduces the result of the write to -1 or 0, and lumo_test_recv returns only a count. The failure lines in lumo_loop_back can therefore print nothing beyond those two numbers.

On the send side, the loss is the errno. The expression in lumo_test_send compares the result of write with zero and returns at once, so the reason for a refusal is never stored. The screen then says "***** Loop Back Test Failure=-1, Sending 128 Bytes", and the -1 is the same for a device that has gone away as for one that is momentarily full.

A short write is subtler. The comment above lumo_test_send says outright that 100 of 128 bytes returns 0 and shows up later as a short count. By the time that count reaches the screen, the fact that the port took only 100 bytes is gone. The operator reads "***** Loop Back Failure=100 Receiving 128 bytes." and naturally suspects the plug or the cable, although everything that left the program came back.

On the receive side, the loop in lumo_test_recv adds r to got when r is positive and ignores any other result. Retrying is right for a serial line that is merely quiet. However, a read that keeps failing with EIO until the time is up produces the same 0 as a missing plug, and those two faults call for different remedies.

I want to keep the signatures and results of both functions. They are declared in loopback.h, which does not change here, and the -1 or 0 and the byte count are what their callers work with. So the extra facts go into a small file-local record, lumo_report, beside the file-local device name lumo_device. It holds the bytes the port took, the errno of a failed write and the errno of a failed read. lumo_test_send sets the first two on each call and lumo_test_recv resets the third, so nothing from an earlier cycle reaches a later failure.

One alternative is to have lumo_test_send loop until all 128 bytes are written. That changes what the function does with a short write, which its comment describes as deliberate, and it still explains neither read errors nor lost bytes. Another is to return richer codes from the two functions, but then the numbers on the existing failure lines would change. Recording the facts on the side and explaining them afterwards disturbs neither.

The errno has to be copied immediately after the write or read. Between the failing call and the moment the text is drawn there are curses calls and, in the receive loop, calls to h.time(), and any of them may overwrite it. This is why the copy belongs inside the two I/O functions and not in lumo_loop_back.

Not every negative read is a fault. The device is probably opened with kNonBlock, in which case a read on a quiet line can return -1 with EAGAIN. Reporting that as a read failure would turn the commonest case, a missing plug, into a misleading system message. I therefore leave out EAGAIN, and EINTR too, since an interrupted read says nothing about the port. An error that is followed by data is also cleared, because the port has recovered and the error no longer explains the missing bytes.

Several facts can hold at once, so the order in which they are considered matters. A remaining read error comes first, since it concerns the device itself. Wrong bytes come next, because corrupted data points at noise or a line setting more than at loss. Then the count received is compared with the count the port took: if at least that many came back, the short write is the explanation. Only after that does the silent line count as silence, and whatever is left is loss between sending and receiving. With this order a write that takes 0 bytes is blamed on the port and not on the plug.

Two inputs show the difference. Suppose the write takes 100 bytes and all 100 return. Today the screen shows "***** Loop Back Failure=100 Receiving 128 bytes." and nothing more; afterwards row 9 adds "The port took only 100 of the 128 bytes to send." Suppose instead that the write takes all 128 and 100 return intact. Row 8 is identical, but row 9 now reads "Lost on the way: 28 of the 128 bytes the port took." The same number thus leads to two different next steps.

Since the pattern is 128 identical letters, a short but clean reception cannot tell which bytes are missing, only how many. The text for loss therefore gives a count and no position. For wrong bytes a position does make sense, as an index into what was received, so that line gives the number of wrong bytes, the first one's place counted from 1, and its value beside the value sent in hexadecimal. The received characters go through uint8_t before the comparison, so a byte above 7F compares and prints correctly where char is signed.

The line goes on a row that the failing branch has not used: row 7 after a send failure, where "Receiving" has not been written yet, and row 9 after a short reception, below the count on row 8. It is drawn before the wrefresh that already precedes get_lbkey, so no further refresh or key is needed. The error text comes from the system and its length and characters are not ours, so I draw it with put_clipped, which screen.h provides for text the screen did not write itself, and leave two columns free on the right.

The silence message mentions the time limit, and the limit is now a bare 5 in the call to lumo_test_recv. If the number stood in two places they could drift apart, so it becomes a named constant that both the call and the message use. Its value stays 5. The text speaks of the seconds allowed and not of seconds elapsed, because with a clock of whole seconds the wait can end somewhat earlier. No host call is added either, so a simulated clock or a recorded call sequence sees the same traffic.

Tests should pin down the explanations separately: a refused write, a write of 100 with all 100 returned, a full write with 100 returned, no bytes at all, a partial reception with one altered byte, and a read that fails with EIO until the limit. A further case should let reads fail with EAGAIN throughout and expect the plug message, since that filter is the easiest part to break. It is also worth checking that an EIO followed by data, with a few bytes still missing, ends in the loss message, and that the result values of lumo_test_send and lumo_test_recv remain as they are.

@@ -1,7 +1,8 @@
 // The direct-port loopback test: the direct-port adapters have no memory
 // the program could write, so the pattern goes through the port's terminal
 // device, in a raw 9600-baud mode, and the port's own settings are put back
-// before the comparison.
+// before the comparison. A cycle that fails to send or receive the pattern
+// shows the likely cause under its failure line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,18 @@
 
 // Holds 20 characters and the NUL. Adapter 0 with channel 0 gives "/dev/wty/n01s", 13 characters.
 char lumo_device[21];  // "/dev/wty/n%d%ds": adapter number, channel + 1
+
+// What the port answered in the current cycle. The results of lumo_test_send and lumo_test_recv
+// are a code and a count; the cause shown under a failure line needs more than that.
+struct PortReport {
+    long written;     // bytes the port took, 0 when the write failed
+    int write_error;  // errno of a failed write, else 0
+    int read_error;   // errno of a failed read that no data followed, else 0
+};
+PortReport lumo_report;
+
+constexpr int kReceiveSeconds = 5;  // time limit for the pattern to come back
+constexpr int kReasonSize = 128;    // a cause as text, with its NUL
 
 }  // namespace
 
@@ -90,9 +103,14 @@
 }
 
 // Only a negative result counts as a failure. A short write, say 100 of 128 bytes, returns 0 here
-// and shows up later as a short count from lumo_test_recv.
+// and shows up later as a short count from lumo_test_recv; lumo_report keeps the 100, or the errno
+// of a failed write.
 int lumo_test_send(const uint8_t* data, int length, int fd) {
-    return host::current().write(fd, data, static_cast<size_t>(length)) < 0 ? -1 : 0;
+    long r = host::current().write(fd, data, static_cast<size_t>(length));
+    // Copied at once: the calls made before the cause is shown may change errno.
+    lumo_report.write_error = r < 0 ? errno : 0;
+    lumo_report.written = r < 0 ? 0 : r;
+    return r < 0 ? -1 : 0;
 }
 
 // Collects pieces until length bytes are in or the time is up, with at least one read; a read that
@@ -102,13 +120,73 @@
     host::Host& h = host::current();
     std::time_t start = h.time();
     int got = 0;
+    lumo_report.read_error = 0;
     do {
         long r = h.read(fd, buf + got, static_cast<size_t>(length - got));
-        if (r > 0) got += static_cast<int>(r);
+        if (r > 0) {
+            got += static_cast<int>(r);
+            // The port works again, so an earlier error does not explain what is still missing.
+            lumo_report.read_error = 0;
+        } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+            // On a non-blocking descriptor EAGAIN only says that nothing has arrived yet.
+            lumo_report.read_error = errno;
+        }
     } while (got < length && h.time() - start < seconds);
     buf[got] = '\0';
     return got;
 }
+
+namespace {
+
+// The likely cause of a reception of n bytes, n less than LB_LENGTH, as a text in out. Several
+// causes can hold at once; the first that applies in the order below is given.
+void short_reason(const uint8_t* pattern, const char* received, int n, char* out, size_t size) {
+    if (lumo_report.read_error != 0) {
+        std::snprintf(out, size, "Reading the port failed: %s",
+                      std::strerror(lumo_report.read_error));
+        return;
+    }
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (static_cast<uint8_t>(received[i]) == pattern[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        unsigned came = static_cast<uint8_t>(received[first]);
+        unsigned sent = pattern[first];
+        std::snprintf(out, size,
+                      "Wrong bytes: %d of %d received. The first is byte %d, %02X instead of %02X.",
+                      wrong, n, first + 1, came, sent);
+        return;
+    }
+    // All that the port took came back, so the line and the plug are not to blame. This comes
+    // before the test for silence: a port that took nothing has nothing to return.
+    if (n >= lumo_report.written) {
+        std::snprintf(out, size, "The port took only %ld of the %d bytes to send.",
+                      lumo_report.written, LB_LENGTH);
+        return;
+    }
+    if (n == 0) {
+        std::snprintf(out, size,
+                      "Nothing came back in the %d seconds allowed: check the loopback plug.",
+                      kReceiveSeconds);
+        return;
+    }
+    // The pattern is one letter repeated, so only the number of lost bytes is known, not their
+    // places.
+    std::snprintf(out, size, "Lost on the way: %ld of the %ld bytes the port took.",
+                  lumo_report.written - n, lumo_report.written);
+}
+
+// The cause on a row of its own in LBWin, not refreshed. It may hold a system error text of any
+// length, so it is clipped two columns before the right edge.
+void show_reason(int row, const char* text) {
+    put_clipped(LBWin, row, 2, getmaxx(LBWin) - 4, text);
+}
+
+}  // namespace
 
 void lumo_loop_back() {
     int board = slot;
@@ -142,6 +220,10 @@
         if (r != 0) {
             mvwprintw(LBWin, 6, 2, "***** Loop Back Test Failure=%d, Sending %d Bytes", r,
                       LB_LENGTH);
+            char reason[kReasonSize];
+            std::snprintf(reason, sizeof reason, "The port refused the bytes: %s",
+                          std::strerror(lumo_report.write_error));
+            show_reason(7, reason);
             wrefresh(LBWin);
             get_lbkey();
             wrefresh(LBWin);
@@ -153,13 +235,16 @@
         mvwprintw(LBWin, 7, 2, "Loop Back: Receiving %d Bytes", LB_LENGTH);
         wrefresh(LBWin);
 
-        // At 9600 baud with ten bits per character, 128 bytes take about 0.13 seconds, so five
-        // seconds leave ample room.
-        int n = lumo_test_recv(received, LB_LENGTH, 5, fd);
+        // At 9600 baud with ten bits per character, 128 bytes take about 0.13 seconds, so the
+        // limit leaves ample room.
+        int n = lumo_test_recv(received, LB_LENGTH, kReceiveSeconds, fd);
         // A count of 0 means nothing came back; a smaller count than 128 means part of the pattern
-        // was lost.
+        // is missing. The row below the count gives the likely cause.
         if (n != LB_LENGTH) {
             mvwprintw(LBWin, 8, 2, "***** Loop Back Failure=%d Receiving %d bytes.", n, LB_LENGTH);
+            char reason[kReasonSize];
+            short_reason(pattern, received, n, reason, sizeof reason);
+            show_reason(9, reason);
             wrefresh(LBWin);
             get_lbkey();
             lb_hide();
